The tests that take a lone agent to its destination mostly judge only the last frame. An agent that jumps across the floor, breaks its speed limit or loses its path on the way can still pass. Such walks should be held, in every frame, to what the agent promises about speed, acceleration, staying on the mesh and keeping its path. Some promises are also untested: an object riding at its base offset, an order given to a stopped agent, a mesh rebuilt during a walk, and a path asked of an agent without following it. The agent itself must not change.

The arrival tests share one pattern: RunUntil steps the engine until remainingDistance is small and AtRest holds, and then the test looks at where the object ended up. Only the obstacle test looks at the frames in between, through a throughWall flag that its predicate sets. The other arrival waits ask only whether the walk has ended.

That leaves a wide gap. Take the test with two floors and a 5-unit gap, where the agent starts at x = -8 and has to finish near x = -0.5. If the agent were teleported those 7.5 units in a single frame and then stood still, remainingDistance would be near 0, the velocity would be 0, and the final position check would pass. Nothing in the present lines notices that the agent never walked.

There is a second weakness in the wait itself. The comment in the remaining-distance test already says that the distance is 0 without a path, the same as on arrival. So an agent that loses its path halfway and brakes satisfies remainingDistance() < 0.1f && AtRest(*a). A later position check often catches this, but the test that sends an agent to a goal inside the wall has no such check after its wait.

I want one definition of arrival and one way to observe a walk. Arrived asks for a path, for rest, and for a remaining distance that is either under 0.1 or within stoppingDistance. With a stoppingDistance of 0 this is the present < 0.1f condition plus the path, and with the obstacle test's value of 1 it is the present <= stoppingDistance condition plus the path. No existing wait becomes looser. For an agent at rest with a distance of 0 and no path, the present condition answers true and Arrived answers false.

For the observation I use the property that the obstacle test already relies on: RunUntil calls its predicate before each step and once more after the last one. A predicate that records therefore sees every frame. I put it in WalkToRest, a member of an AgentTest class derived from NavTest, because it needs the fixture's RunUntil. The alternative is to copy a set of flags into each test, as throughWall does now, but that would spread five measurements over every walk and they would soon drift apart.

WalkToRest returns a WalkRecord of extremes and contains no expectations. A test can then apply a limit of its own, such as the clearance from the wall, while ExpectOrderly holds the limits that are the same for every lone walk. Recording extremes also means that a bad walk produces one failure with the worst value, where an expectation inside the predicate would print a failure for each bad frame.

The limits come from the agent's own settings, whose units NavAgent documents. With the default speed of 3.5, one frame of 1/60 s covers about 0.058 units, and I allow 0.02 on top, so the limit is about 0.078. The 7.5-unit jump in the two-floor example breaks that at once. The top speed may exceed the setting by 0.05. The speed gained in one frame may be acceleration / 60, which is about 0.133 at the default of 8, plus 0.02. I limit only the gain and not the loss, because how hard the agent brakes near its goal is better judged by where it stops.

The first look needs care. In the test where other code moves the object to the far side of the wall, the object stands at its new position before any step has run, while the agent probably still reports its old feet. Comparing the two at that moment would fail for no good reason. So everything that depends on a step having run, including path, mesh, feet, step length and speed gain, is compared only from the second look on. Top speed and position beside the wall are meaningful at the first look too.

The wall check has to keep its strength in the obstacle test. Today a frame fails when |x| is below 0.5 plus half the radius while |z| is below 8, which is 0.75 for a radius of 0.5. I record the smallest |x| among frames with |z| below 8 and require it to be at least the same 0.75, which is the same condition. It starts at infinity, so a walk that is never level with the wall passes, and that needs the <limits> header. The other walks on that floor, which have no such check now, get the plainer requirement that the agent never enters the wall's half thickness of 0.5. Their routes round the ends differ, and I do not want to claim more there than the wall itself demands.

The missing promises then become cases of their own. For baseOffset, I set 1.5 after the agent has joined and warp it, so that the object is put down again with the new value. The feet must be near y = 0 and the object near y = 1.5, and the record checks that the object stays over nextPosition by that offset in each frame. The tolerance of 0.15 leaves room for the mesh lying slightly above the floor it is built from.

The order to a stopped agent uses a speed of 2 and an acceleration of 4, so that it also shows the limits following the settings and not the defaults. The agent must accept the destination, hold a path and stay where it is for a second. Fifteen frames after Resume it can have gained at most 4 * 0.25 = 1 unit per second, which is well below its top speed, so an agent that starts at full speed is caught. I keep the speed low on purpose, because a fast agent with weak acceleration would mostly test the braking strategy.

For the rebuilt mesh, the agent first sets off across an open floor, and after a second the floor with the wall replaces it. NavAgent keeps the requested destination for re-planning after a rebuild, and NavigationWorld describes agents as being sent on when the crowd is made again. After one step the remaining distance must exceed 20. The agent has walked at most about 3.5 units, so a straight line would leave roughly 16.5, while the way round an end of the wall is well over 20. The walk must then finish without entering the wall and without a new order.

CalculatePath on the agent promises a path without following it. I ask for one round the wall while the agent has no destination, and again while it walks elsewhere. The first must leave it without a path, and the second must leave its destination alone. A target 40 units beyond the floor's edge must give false and PathInvalid. While I am at the state queries, the remaining-distance test can also check that steeringTarget is the agent's own position when there is no path.

I leave the tests with several agents alone. When agents push each other apart, their displacement in a frame need not follow their own speed and acceleration, so these limits would not be fair to them. The one thing I rely on beyond the documentation is that hasPath stays true through a partial path and through the re-planning after a move. The header's statement that the path is kept until a reset, a warp, switching off or the loss of the mesh supports that.

@@ -7,13 +7,12 @@
  * fixture aside and runs one scripted walk in two separate engines to compare them.
  */
 #include <algorithm>
+#include <limits>
 
 #include "tests/navigation/NavFixture.h"
 
 namespace navtest {
 namespace {
-
-using AgentTest = NavTest;
 
 // Counts lines, not occurrences: a line that holds the text twice counts once. It sees what the
 // log has captured, which the fixture's constructor switches on before a test body runs.
@@ -24,8 +23,71 @@
 }
 
 // Being at rest does not mean having arrived, as an agent that never set off passes too. Waits for
-// an arrival therefore also check the remaining distance.
+// an arrival use Arrived below.
 bool AtRest(const NavAgent& a) { return a.velocity().Length() < 1e-4f; }
+
+// At rest at the end of a path that is still held. The path is asked for because the remaining
+// distance is also 0 without one, so an agent that lost its path would pass for one that arrived.
+bool Arrived(const NavAgent& a) {
+    const float left = a.remainingDistance();
+    return a.hasPath() && AtRest(a) && (left < 0.1f || left <= a.stoppingDistance);
+}
+
+// The extremes of one watched walk, over all its frames of 1/60 s.
+struct WalkRecord {
+    bool arrived = false;
+    int strayFrames = 0;    // frames that left the agent without a path or off the mesh
+    float topSpeed = 0;
+    float largestGain = 0;  // most speed gained in one frame
+    float longestStep = 0;  // most ground covered in one frame, horizontally
+    float offFeet = 0;      // farthest the object was from the feet plus the base offset
+    // Least |x| in the frames level with the wall of FloorWithWall; means nothing on other floors.
+    float besideWall = std::numeric_limits<float>::infinity();
+};
+
+// The limits a lone agent keeps on any walk, taken from its own settings. The slack covers
+// rounding and the last bit of settling, and is far below what a jump or a burst would show.
+void ExpectOrderly(const NavAgent& a, const WalkRecord& walk) {
+    EXPECT_EQ(walk.strayFrames, 0) << "keeps its path and the mesh all the way";
+    EXPECT_LE(walk.topSpeed, a.speed + 0.05f);
+    EXPECT_LE(walk.largestGain, a.acceleration / 60.0f + 0.02f);
+    EXPECT_LE(walk.longestStep, a.speed / 60.0f + 0.02f) << "walks and does not jump";
+    EXPECT_LE(walk.offFeet, 0.1f) << "the object stays over the agent's feet";
+}
+
+class AgentTest : public NavTest {
+protected:
+    // Runs frames until the agent has arrived or `seconds` have passed, and looks at it in each.
+    WalkRecord WalkToRest(NavAgent& a, double seconds) {
+        WalkRecord walk;
+        bool stepped = false;
+        Vec3 lastPosition;
+        float lastSpeed = 0;
+        // RunUntil calls this before each step and once more after the last, so no frame is missed.
+        walk.arrived = RunUntil(
+            [&] {
+                const Vec3 p = a.object().Position();
+                const float speed = a.velocity().Length();
+                walk.topSpeed = std::max(walk.topSpeed, speed);
+                if (std::abs(p.z) < 8) walk.besideWall = std::min(walk.besideWall, std::abs(p.x));
+                // Not at the first look: a test may just have moved the object, and the agent only
+                // takes notice of that in the next step.
+                if (stepped) {
+                    if (!a.hasPath() || !a.isOnNavMesh()) ++walk.strayFrames;
+                    walk.largestGain = std::max(walk.largestGain, speed - lastSpeed);
+                    walk.longestStep = std::max(walk.longestStep, Horizontal(p, lastPosition));
+                    const Vec3 above = a.nextPosition() + Vec3{0, a.baseOffset, 0};
+                    walk.offFeet = std::max(walk.offFeet, Vec3::Distance(p, above));
+                }
+                stepped = true;
+                lastPosition = p;
+                lastSpeed = speed;
+                return Arrived(a);
+            },
+            seconds);
+        return walk;
+    }
+};
 
 TEST_F(AgentTest, agentWalksRoundAnObstacleAndStopsWithinItsStoppingDistance) {
     ASSERT_TRUE(Walkable(FloorWithWall()));
@@ -34,21 +96,12 @@
     ASSERT_TRUE(a->isOnNavMesh());
     ASSERT_TRUE(a->SetDestination({10, 0, 0}));
 
-    // Set inside the predicate below, which RunUntil calls before each step and once more after
-    // the last, so the position is looked at in every frame and not just at the end.
-    bool throughWall = false;
-    bool arrived = RunUntil(
-        [&] {
-            // The forbidden band is the wall's half thickness plus half the agent's radius: a
-            // radius of 0.5 gives |x| < 0.75. The other half of the radius is slack for cutting
-            // close to the wall's ends.
-            Vec3 p = a->object().Position();
-            throughWall = throughWall || (std::abs(p.x) < 0.5f + a->radius * 0.5f && std::abs(p.z) < 8);
-            return a->remainingDistance() <= a->stoppingDistance && AtRest(*a);
-        },
-        20);
-    ASSERT_TRUE(arrived);
-    EXPECT_FALSE(throughWall);
+    const WalkRecord walk = WalkToRest(*a, 20);
+    ASSERT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
+    // The forbidden band is the wall's half thickness plus half the agent's radius: a radius of 0.5
+    // gives |x| < 0.75. The other half of the radius is slack for cutting close to the wall's ends.
+    EXPECT_GE(walk.besideWall, 0.5f + a->radius * 0.5f);
     // Measured on the object itself, independently of what the agent reports. The upper bound
     // allows 0.06 of overshoot in the stopping distance of 1; the lower one catches an agent that
     // ignores it and walks on to the goal.
@@ -86,7 +139,10 @@
 
     a->Resume();
     // No new destination is given: the agent has to finish on the path it kept while stopped.
-    EXPECT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.1f && AtRest(*a); }, 15));
+    const WalkRecord walk = WalkToRest(*a, 15);
+    EXPECT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
+    EXPECT_GT(walk.besideWall, 0.5f) << "never inside the wall";
     EXPECT_LT(Horizontal(a->object().Position(), {10, 0, 0}), 0.1f);
 }
 
@@ -94,10 +150,14 @@
     ASSERT_TRUE(Walkable(FloorWithWall()));
     NavAgent* a = Agent({-10, 0, 0});
     // Without a path the remaining distance is 0, the same as on arrival. Code that waits for an
-    // arrival has to make sure a path was set, which is why the tests assert on SetDestination.
+    // arrival has to make sure there is a path, which is why Arrived asks for one and the tests
+    // assert on SetDestination.
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), 0);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
+    // With no corner ahead, the steering target is the spot the agent stands on.
+    EXPECT_LT(Horizontal(a->nextPosition(), {-10, 0, 0}), 0.01f);
+    EXPECT_LT(Horizontal(a->steeringTarget(), a->nextPosition()), 0.01f);
 
     ASSERT_TRUE(a->SetDestination({10, 0, 0}));
     EXPECT_TRUE(a->hasPath()) << "the path is ready at once";
@@ -152,7 +212,12 @@
     // gives -1. From x = -0.2 that side is 0.8 away and the far side 1.2, so the near one wins.
     EXPECT_NEAR(a->destination().x, -1.0f, 0.3f);
     EXPECT_NEAR(a->destination().z, 4.0f, 0.3f);
-    EXPECT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.1f && AtRest(*a); }, 10));
+    const WalkRecord walk = WalkToRest(*a, 10);
+    EXPECT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
+    // The goal asked for is inside the wall, but the walk has to end in front of it.
+    EXPECT_GT(walk.besideWall, 0.5f);
+    EXPECT_LT(Horizontal(a->object().Position(), a->destination()), 0.1f);
 }
 
 TEST_F(AgentTest, unreachableDestinationTakesTheAgentAsCloseAsItCanGet) {
@@ -167,7 +232,9 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     // The remaining distance runs to the end of the partial path, not to the goal asked for, so it
     // still drops to nearly 0 here.
-    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.1f && AtRest(*a); }, 10));
+    const WalkRecord walk = WalkToRest(*a, 10);
+    ASSERT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
     EXPECT_NEAR(a->object().Position().x, -0.5f, 0.35f);
 }
 
@@ -196,7 +263,10 @@
     // Across the wall from where the agent was walking. The destination is not given again, so the
     // agent must find its way there from the new spot.
     a->object().SetPosition({10, 0, -10});
-    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.1f && AtRest(*a); }, 20));
+    const WalkRecord walk = WalkToRest(*a, 20);
+    ASSERT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
+    EXPECT_GT(walk.besideWall, 0.5f) << "back round the wall, not through it";
     EXPECT_LT(Horizontal(a->object().Position(), {-10, 0, 10}), 0.1f);
 
     a->object().SetPosition({60, 0, 0});  // off the mesh
@@ -205,6 +275,53 @@
     engine.Step();
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(a->object().Position(), (Vec3{60, 0, 0}));
+}
+
+TEST_F(AgentTest, objectRidesAtItsBaseOffsetAboveTheFeetAllTheWay) {
+    ASSERT_TRUE(Walkable(FloorWithWall()));
+    NavAgent* a = Agent({-10, 0, 0});
+    a->baseOffset = 1.5f;
+    // The agent joined the mesh before it had an offset. The warp puts it down again on the same
+    // spot, this time with the object raised.
+    ASSERT_TRUE(a->Warp({-10, 0, 0}));
+    EXPECT_LT(Vec3::Distance(a->nextPosition(), {-10, 0, 0}), 0.15f);
+    EXPECT_LT(Vec3::Distance(a->object().Position(), {-10, 1.5f, 0}), 0.15f);
+
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    const WalkRecord walk = WalkToRest(*a, 20);
+    ASSERT_TRUE(walk.arrived);
+    // Includes the offset: the object is compared with the raised feet in every frame.
+    ExpectOrderly(*a, walk);
+    EXPECT_GT(walk.besideWall, 0.5f);
+    EXPECT_LT(Horizontal(a->object().Position(), {10, 0, 0}), 0.1f);
+    EXPECT_NEAR(a->object().Position().y, 1.5f, 0.15f);
+}
+
+TEST_F(AgentTest, orderGivenToAStoppedAgentWaitsUntilItResumes) {
+    ASSERT_TRUE(Walkable(FloorWithWall()));
+    NavAgent* a = Agent({-10, 0, 0});
+    // Both below the defaults, so an agent that ignores its settings breaks the limits below.
+    a->speed = 2;
+    a->acceleration = 4;
+    a->Stop();
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    EXPECT_TRUE(a->hasPath());
+    const float full = a->remainingDistance();
+    engine.RunSeconds(1);
+    EXPECT_TRUE(AtRest(*a));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Horizontal(a->object().Position(), {-10, 0, 0}), 0.01f);
+    EXPECT_NEAR(a->remainingDistance(), full, 0.3f);
+
+    a->Resume();
+    // A quarter of a second at 4 units a second squared gives at most 1, half the top speed.
+    engine.RunFrames(15);
+    EXPECT_GT(a->velocity().Length(), 0.2f);
+    EXPECT_LE(a->velocity().Length(), 1.0f + 0.05f) << "gathers speed and does not start with it";
+    const WalkRecord walk = WalkToRest(*a, 25);
+    ASSERT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
+    EXPECT_LT(Horizontal(a->object().Position(), {10, 0, 0}), 0.1f);
 }
 
 TEST_F(AgentTest, agentTurnsItsObjectAtItsAngularSpeedOnlyWhenAsked) {
@@ -254,6 +371,58 @@
     // has to be given anew.
     EXPECT_FALSE(a->hasPath());
     EXPECT_TRUE(AtRest(*a));
+}
+
+TEST_F(AgentTest, meshRebuiltDuringAWalkSendsTheAgentRoundTheNewWall) {
+    TriangleSoup open;
+    AddFloor(open, -20, -20, 20, 20);
+    ASSERT_TRUE(Walkable(open));
+    NavAgent* a = Agent({-10, 0, 0});
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    // A second at 3.5 units a second leaves the agent well short of where the wall will stand.
+    engine.RunSeconds(1);
+    ASSERT_GT(Horizontal(a->object().Position(), {-10, 0, 0}), 1.0f);
+
+    ASSERT_TRUE(Walkable(FloorWithWall()));
+    engine.Step();
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->hasPath());
+    // The straight line is about 16.5 long from here, and the way round an end of the wall is more
+    // than 20.
+    EXPECT_GT(a->remainingDistance(), 20.0f) << "planned again on the new mesh";
+    // The destination is not given again.
+    const WalkRecord walk = WalkToRest(*a, 20);
+    ASSERT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
+    EXPECT_GT(walk.besideWall, 0.5f);
+    EXPECT_LT(Horizontal(a->object().Position(), {10, 0, 0}), 0.1f);
+}
+
+TEST_F(AgentTest, pathAskedOfAnAgentIsNotFollowed) {
+    ASSERT_TRUE(Walkable(FloorWithWall()));
+    NavAgent* a = Agent({-10, 0, 0});
+    NavMeshPath path;
+    ASSERT_TRUE(a->CalculatePath({10, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u) << "start, at least one turn at the wall, end";
+    EXPECT_LT(Horizontal(path.corners.front(), a->nextPosition()), 0.05f);
+    EXPECT_LT(Horizontal(path.corners.back(), {10, 0, 0}), 0.05f);
+    EXPECT_GT(PathLength(path.corners), 20.0f);
+    EXPECT_FALSE(a->hasPath());
+
+    // Asked in mid-walk, it must not turn the agent from its own way either.
+    ASSERT_TRUE(a->SetDestination({-10, 0, 10}));
+    engine.RunSeconds(0.5);
+    NavMeshPath other;
+    EXPECT_TRUE(a->CalculatePath({10, 0, 0}, other));
+    NavMeshPath none;
+    EXPECT_FALSE(a->CalculatePath({60, 0, 0}, none));
+    EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_LT(Horizontal(a->destination(), {-10, 0, 10}), 0.05f);
+    const WalkRecord walk = WalkToRest(*a, 10);
+    ASSERT_TRUE(walk.arrived);
+    ExpectOrderly(*a, walk);
+    EXPECT_LT(Horizontal(a->object().Position(), {-10, 0, 10}), 0.1f);
 }
 
 TEST_F(AgentTest, agentsGatheringAtOnePointKeepApart) {
